When bench_startup_memory compares several game binaries, every headless run waits for the one before it, so the comparison takes as long as all the runs added together. Comparing this build with an older one should take clearly less wall-clock time. The printed report, the number of runs per binary and the -1 for a failed run should stay as they are.

PeakRss does two jobs in one call: it forks a headless run and then blocks in wait4 until that run ends. The loop in main calls it once per binary inside each of the `runs` rounds, so at most one game process exists at any time. The parent does almost nothing while it waits, and the total time is the sum of all runs. That wait is the slow path of this bench, whereas sorting a handful of longs or making a temporary folder hardly matters next to it.

I split the function where it starts to wait. StartRun creates the data folder, forks and returns the folder together with the pid. FinishRun waits for that pid, removes the folder and gives the peak. Each round in main then starts one run of every binary before it collects any of them. This suits the measurement because ru_maxrss from wait4 belongs to the one child being waited for, so a neighbouring process does not add to it. It also keeps the aim of the file comment, that the binaries share the machine's state, and arguably serves it better, since they now run at the same moment. The comment says they run in turns, so it has to change too.

Starting all rounds at once would be faster still, and it would also help when a single binary is given. I decide against it because the number of game processes would then grow with `--runs`, and memory pressure could make the kernel reclaim pages and lower the very figure being measured. With one run of each binary per round, the load is bounded by the binaries named on the command line. A single binary therefore takes as long as before. Two runs at once still compete for the CPU, so the gain depends on free cores, and any effect of thread timing on the peak remains to be checked on a real machine.

Take two binaries with `runs` at 5, and suppose one takes 4 seconds per run and the other 6. The present loop needs about 50 seconds, because each round costs 4 plus 6. The new loop needs about 30 if the cores are free, because each round lasts as long as its slower run. If one binary cannot be executed, its child leaves with status 127. The WEXITSTATUS check then fails and that slot gets -1 under both versions, while the other binary's figure is still collected.

The order of waiting does no harm: a child that ends early stays a zombie with its usage kept until wait4 asks for that pid. A failed fork leaves a pid of -1, which FinishRun turns into -1 without waiting, and it still removes the folder. Results are stored by binary index, so each peak lands under its own name. A check should pass one working binary and one missing path, and expect `runs` figures for each, with -1 only for the missing one, and no data folders left behind.

@@ -1,9 +1,9 @@
 // Memory of a headless start-up. Each game binary given starts headless (dummy audio driver, a fresh
 // data folder) and runs `--frames` frames, through loading to the home screen; its peak resident size
-// comes from the kernel when it ends. Several binaries (this build and an older one) run in turns, so
-// they share the machine's state, and the medians are printed side by side. Then, in this process, the
-// main scene starts up the same way and the bench prints the resident size and the bytes of sound the
-// resource store's clips hold at home.
+// comes from the kernel when it ends. Several binaries (this build and an older one) run together, one
+// run of each per round, so they share the machine's state, and the medians are printed side by side.
+// Then, in this process, the main scene starts up the same way and the bench prints the resident size
+// and the bytes of sound the resource store's clips hold at home.
 //
 //   bench_startup_memory [--frames 600] [--runs 5] [BINARY...]   (default BINARY: pelloria beside the bench)
 #include <fcntl.h>
@@ -38,8 +38,14 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Peak resident size in KiB of one headless run of `binary`, or -1.
-long PeakRss(const std::string& binary, int frames) {
+// A headless run under way: its data folder and its process (-1 when the fork failed).
+struct Run {
+    std::string dir;
+    pid_t pid;
+};
+
+// Starts one headless run of `binary` in a fresh data folder and does not wait for it.
+Run StartRun(const std::string& binary, int frames) {
     const std::string dir = TempDir();
     pid_t pid = fork();
     if (pid == 0) {
@@ -52,12 +58,17 @@
               "--seed", "1", (char*)nullptr);
         _exit(127);
     }
+    return {dir, pid};
+}
+
+// Waits for the run to end and removes its data folder. Its peak resident size in KiB, or -1.
+long FinishRun(const Run& run) {
     int status = 0;
     rusage usage{};
-    const bool ok =
-        pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = run.pid > 0 && wait4(run.pid, &status, 0, &usage) == run.pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    fs::remove_all(run.dir, ec);
     return ok ? usage.ru_maxrss : -1;
 }
 
@@ -91,8 +102,12 @@
         binaries.push_back((fs::read_symlink("/proc/self/exe").parent_path() / "pelloria").string());
 
     std::vector<std::vector<long>> peaks(binaries.size());
-    for (int r = 0; r < runs; ++r)
-        for (size_t b = 0; b < binaries.size(); ++b) peaks[b].push_back(PeakRss(binaries[b], frames));
+    for (int r = 0; r < runs; ++r) {
+        // One run of each binary at the same time: the peak is counted per process.
+        std::vector<Run> started;
+        for (const std::string& binary : binaries) started.push_back(StartRun(binary, frames));
+        for (size_t b = 0; b < binaries.size(); ++b) peaks[b].push_back(FinishRun(started[b]));
+    }
     for (size_t b = 0; b < binaries.size(); ++b) {
         std::printf("%s: peak resident size over %d headless frames, median of %d: %ld KiB (runs:",
                     binaries[b].c_str(), frames, runs, Median(peaks[b]));
